Writing many rows through Session means calling exec() once per row, and each call compiles the same SQL again. Session needs working prepare() and run(), so that an import or a plan save can compile a statement once and run it with a fresh parameter list for each row. A run must never reuse a value left over from an earlier run. A statement that belongs to another connection, or whose connection has been closed since it was prepared, must fail with a DatabaseError. The results and error sentences of exec() stay as they are.

Today exec() does everything in one call. It builds a QSqlQuery on database(), makes it forward-only, prepares the SQL, binds the parameters by position and executes. The compiled statement then leaves with the returned query, and nothing in exec() accepts a query that is already prepared. A caller with many rows therefore goes through query.prepare(sql) for every row, although only the values differ.

With 200 rows for one INSERT, the present lines compile that INSERT 200 times. With a separate prepare() and run(), the text is compiled once and executed 200 times. The class declaration already names both methods and describes their contract: prepare() throws for SQL that SQLite refuses, run() binds and executes, and the statement does not outlive close() or dispose_all(). What I have to settle is the behaviour behind that contract.

The simplest structure is to split exec() along its natural seam. prepare() takes the first half: the query on database(), setForwardOnly(true), and the prepare call with its error handling. Binding and executing move into a file-local helper, execute_statement(), which both exec() and run() call. exec() is then prepare() followed by that helper, so the two paths cannot drift apart in how they bind or in what they report.

I don't want exec() to call run() itself. run() needs checks that only make sense for a query handed in from outside, and a query that exec() has just prepared needs none of them. Going through run() would also look up the connection a second time, and it could replace an error text that exec() gives today with one of the new sentences. With the shared helper, exec() keeps the "Błąd bazy danych" context for both of its failures.

The most dangerous detail in a reused query is the bound values. Qt keeps them after execution, and bindValue() only overwrites the positions it is given. Take an INSERT with two placeholders that runs first with {7, 250} and then, by mistake, with {7}. If run() only bound and executed, position 1 would still hold 250, and the second row would be stored with a value nobody passed. For a diet database, a wrong quantity that raises no error is worse than a failure.

So run() compares query.boundValues().size() with params.size() before binding. In the example that is 2 against 1, so the statement is prepared again from query.lastQuery(), which clears the old values. Only the single new value is then bound, and the driver should refuse the execution because the parameter count does not match. That failure goes through error_sentence() like any other, so a short list gets the same treatment as it does in exec().

Preparing again is better than simply throwing when the sizes differ, because of the opposite mistake. If the first call passes three values to a two-placeholder statement, Qt holds three values and the execution fails. A plain size check would then reject every later, correct call with two values, since three are still held. With a fresh prepare, the next call finds 3 greater than 2, clears the values, binds two and succeeds. In the normal case the sizes are equal and the comparison costs next to nothing.

The second risk is the lifetime of the statement. When Qt's SQLite driver closes a connection, it finalises the statements prepared on it, while the QSqlQuery object stays alive in the caller's hands. A reopen under the same name does not bring those statements back. Checking whether the connection is open is therefore not enough, because another statement may have reopened it in the meantime.

The reliable sign is the statement handle. The query's result exposes it as a QVariant holding sqlite3_stmt*, and it is null once the statement has been finalised. I put that check in has_statement(), and run() throws a DatabaseError with its own sentence when it returns false. Without the check the execution would probably still fail, but with a text about parameter counts or library misuse that points away from the real cause.

I considered preparing a finalised statement again without telling the caller, since run() already has the means to do it. I decide against it because the contract ties a statement to its connection. dispose_all() is used around replacing the database file, so a loop that holds a statement across that point should learn about it and not continue as if nothing had happened.

The order inside run() matters too. It calls database() first, which goes through ensure_open(). If the connection disappeared while a unit of work was open, that call is where the loss should be reported, and that is more important to the caller than the state of one statement. Outside a unit of work the connection is simply opened again, and then the handle check rejects the old statement. The caller can call prepare() straight away and carry on.

A query prepared by a different Session also has to be refused. Executing it would work as far as Qt is concerned, but the write would go through the other connection, outside this session's transaction, and rolling back here would not undo it. Comparing query.driver() with db.driver() catches this, because each connection has its own driver object. It also catches a default-constructed QSqlQuery, so this check runs before the one that looks at the handle.

Little else has to change. The file needs the QSqlResult header for the handle, and the comments in close() and dispose_all() should say what happens to prepared statements, because they currently speak only of connections and sessions coming back. Callers that use exec(), such as the plan service, keep working unchanged, and moving their loops to the new methods is a separate step.

Tests should pin down several things. One prepare() followed by several runs stores each row with its own values. A run with too few values throws and stores nothing, and the next run with the right number succeeds, also after a run with too many. A statement prepared before close() or dispose_all() throws, even when another statement has already reopened the connection. A statement from a second Session is refused by the first. Invalid SQL throws from prepare() itself, and a SELECT that is run twice with different values returns the rows for the second value.

@@ -4,7 +4,8 @@
  * pool together with the thread that opened it. ensure_open() reopens the connection lazily
  * whenever it finds it closed, and every query path goes through it. Transactions use BEGIN
  * IMMEDIATE, and Transaction nests through numbered savepoints. Every SQLite failure becomes a
- * DatabaseError carrying one Polish sentence.
+ * DatabaseError carrying one Polish sentence. A statement that writes many rows can be prepared
+ * once and run many times on the connection that prepared it.
  */
 #include "core/database/connection.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -159,6 +161,37 @@
     return QStringLiteral("%1: %2.").arg(context, reason);
 }
 
+// Tells whether a compiled statement still stands behind the query. Closing a connection finalises
+// its statements, so a query prepared before the close has none, even once the connection is open
+// again.
+bool has_statement(const QSqlQuery& query)
+{
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) {
+        return false;
+    }
+    return *static_cast<sqlite3_stmt* const*>(handle.data()) != nullptr;
+}
+
+// Compiles the SQL text into the query. Values bound to the query earlier are forgotten.
+void prepare_statement(QSqlQuery& query, const QString& sql, const QString& path)
+{
+    if (!query.prepare(sql)) {
+        throw DatabaseError(error_sentence(query.lastError(), path, QStringLiteral("Błąd bazy danych")));
+    }
+}
+
+// Binds the parameters positionally, in list order, and executes the prepared query.
+void execute_statement(QSqlQuery& query, const QVariantList& params, const QString& path)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        query.bindValue(static_cast<int>(i), params.at(i));
+    }
+    if (!query.exec()) {
+        throw DatabaseError(error_sentence(query.lastError(), path, QStringLiteral("Błąd bazy danych")));
+    }
+}
+
 } // namespace
 
 DatabaseError::DatabaseError(const QString& message)
@@ -296,18 +329,40 @@
 // already executed and positioned before its first row.
 QSqlQuery Session::exec(const QString& sql, const QVariantList& params)
 {
+    QSqlQuery query = prepare(sql);
+    execute_statement(query, params, m_path);
+    return query;
+}
+
+// The returned query is compiled but not executed; run() executes it, as often as needed.
+QSqlQuery Session::prepare(const QString& sql)
+{
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        throw DatabaseError(error_sentence(query.lastError(), m_path, QStringLiteral("Błąd bazy danych")));
-    }
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        query.bindValue(static_cast<int>(i), params.at(i));
-    }
-    if (!query.exec()) {
-        throw DatabaseError(error_sentence(query.lastError(), m_path, QStringLiteral("Błąd bazy danych")));
-    }
+    prepare_statement(query, sql, m_path);
     return query;
+}
+
+// Each run starts the statement afresh with its own parameters. After a run the query is positioned
+// before its first row, as after exec().
+void Session::run(QSqlQuery& query, const QVariantList& params)
+{
+    // The connection comes first, so one lost in the middle of a unit of work is reported as that
+    // and not as a stale statement.
+    const QSqlDatabase db = database();
+    // A statement of another session would write outside this session's unit of work.
+    if (query.driver() != db.driver()) {
+        throw DatabaseError(QStringLiteral("Błąd bazy danych: zapytanie należy do innego połączenia."));
+    }
+    if (!has_statement(query)) {
+        throw DatabaseError(QStringLiteral("Błąd bazy danych: zapytanie nie jest już przygotowane."));
+    }
+    // Qt keeps the values of the previous run. With a shorter list the surplus ones would be used
+    // again unnoticed, so the statement is prepared anew, which clears them.
+    if (query.boundValues().size() > params.size()) {
+        prepare_statement(query, query.lastQuery(), m_path);
+    }
+    execute_statement(query, params, m_path);
 }
 
 // Yields the first column of the first row. No rows gives nullopt, while a SQL NULL gives a
@@ -441,7 +496,8 @@
         }
     }
     // Uncommitted work on a closed connection is discarded. The connection stays registered, and
-    // the next ensure_open reopens it.
+    // the next ensure_open reopens it. Statements prepared on it are finalised by the close, and
+    // run() refuses them afterwards.
     m_in_transaction = false;
     m_savepoints = 0;
 }
@@ -501,7 +557,8 @@
         QMutexLocker locker(&p.lock);
         // Only this thread's connections are collected under the lock, and they are closed after
         // the lock is released. Their sessions reopen on next use, unless they were in a
-        // transaction, in which case ensure_open throws.
+        // transaction, in which case ensure_open throws. Prepared statements do not come back with
+        // the reopened connection and have to be prepared again.
         for (auto it = p.names.cbegin(); it != p.names.cend(); ++it) {
             // A connection can only be closed from the thread that owns it.
             if (it.value() == QThread::currentThread()) {
